The scene registry promises that a builder can set refs between the objects it creates before any of their Awake or OnEnable callbacks run. The scene tests do not cover this: their builders create one object each and link nothing. Please add coverage for a scene whose objects refer to each other, so that a load that wakes objects too early makes the tests fail.

The two registered builders are as small as they can be. SceneTest.A creates A-thing and adds a SceneSwitcher, and SceneTest.B creates B-thing. Neither connects one object to another, so the moment at which a component wakes makes no difference to them. The contract in the engine header is stricter: Awake and OnEnable run after the builder returns, precisely so that a builder may set refs first. Game scenes probably rely on that, and if it broke, the symptom would be an empty Ref read in some Awake, far from the scene loading code.

To observe the timing I need a component that looks at its own Ref inside the callbacks and remembers what it saw. LinkProbe does this with a partner Ref, a count of Awake calls, and one flag each for Awake and OnEnable. The new scene, SceneTest.Linked, creates two probes and only then points each one at the other's object. The link has to be mutual because the first object's partner does not exist yet when its component is added. With a single link from the second object to the first, a builder could set the Ref right after adding the component, and the case would look less like real wiring.

Take the first probe. If Awake ran as soon as AddComponent attached the component, partner would still be empty, so linkedInAwake would be false and the test would fail. With waking deferred until the builder is done, partner already refers to Linked-second, so linkedInAwake and linkedInOnEnable are both true and awakeCalls is 1. By contrast, loading SceneTest.B gives a lone B-thing in either situation, which is why the present scenes cannot tell the two apart. The count also catches a load that wakes a component twice, which the flags alone would miss.

I considered opening a batch by hand with BeginBatch and EndBatch in the test. That would exercise the batch but not the scene load, and the promise is made to scene builders. I also considered having the builder write its findings into local variables of the test. The registry is static and outlives each test, so it would keep a callback with dangling references. Storing the results in the components avoids that, and registering the scene in SetUpTestSuite follows how the other scenes are set up.

The test calls LoadSceneNow and deliberately runs no frame, so it also pins down that waking belongs to the load and does not wait for the next Step. It asserts that exactly two probes exist before looping, because a loop over an empty result would pass without checking anything. SCOPED_TRACE puts the object's name in any failure, which shows whether the first or the second probe woke too early. The Ref fields hold a GameObject, which already has its id when the builder links it, and the engine code itself needs no change.

@@ -31,6 +31,21 @@
     }
 };
 
+// Notes in Awake and OnEnable whether the Ref that its builder sets last is already in place.
+struct LinkProbe : engine::Component {
+    ENGINE_COMPONENT(LinkProbe)
+   public:
+    engine::Ref<GameObject> partner;
+    int awakeCalls = 0;
+    bool linkedInAwake = false;
+    bool linkedInOnEnable = false;
+    void Awake() override {
+        ++awakeCalls;
+        linkedInAwake = partner.get() != nullptr;
+    }
+    void OnEnable() override { linkedInOnEnable = partner.get() != nullptr; }
+};
+
 class Scenes : public ::testing::Test {
    protected:
     // The registry is static and not part of a World, so registering once serves each test's new
@@ -40,9 +55,29 @@
         SceneManager::Register("SceneTest.A",
                                [] { GameObject::Create("A-thing")->AddComponent<SceneSwitcher>(); });
         SceneManager::Register("SceneTest.B", [] { GameObject::Create("B-thing"); });
+        // Each object refers to the other, so the links can only be set once both exist.
+        SceneManager::Register("SceneTest.Linked", [] {
+            auto* first = GameObject::Create("Linked-first")->AddComponent<LinkProbe>();
+            auto* second = GameObject::Create("Linked-second")->AddComponent<LinkProbe>();
+            first->partner = second->gameObject();
+            second->partner = first->gameObject();
+        });
     }
     World world;
 };
+
+TEST_F(Scenes, BuilderSetsRefsBeforeAwakeAndOnEnable) {
+    // No frame is run: waking the objects is part of the load itself.
+    world.LoadSceneNow("SceneTest.Linked");
+    auto probes = world.FindObjectsOfType<LinkProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    for (const auto* probe : probes) {
+        SCOPED_TRACE(probe->name());
+        EXPECT_EQ(probe->awakeCalls, 1);
+        EXPECT_TRUE(probe->linkedInAwake);
+        EXPECT_TRUE(probe->linkedInOnEnable);
+    }
+}
 
 TEST_F(Scenes, LoadSceneTakesEffectAtTheEndOfTheFrame) {
     int hookCalls = 0;
